The update command tests always claim to run version 0.3.5, and the releases they publish count as newer. What happens when the service announces the running release, or an older one, is therefore not pinned down. We want coverage that such a release is answered as no update and leaves a downloaded package alone. Otherwise a comparison mistake could offer users a reinstall or a downgrade.

The fixture's settings() writes "0.3.5" into current_version, and its comment says that the versions the tests publish, such as 0.3.6 and 0.4.0-beta.1, count as newer. With that setup, a check that finds a complete manifest finds an update. The contract of check_for_update is wider: it gives nullopt for status 204 and also for a release that is not newer. The second half depends on a version comparison inside the program, and the test service does not help with it, because it serves one manifest per track whatever version asks.

To reach that comparison from both sides I want the running version to be a choice of the test. I give settings() a parameter named running that defaults to "0.3.5", so a call without an argument builds the same settings as before. A test could instead overwrite current_version on a copy, as one can with any other field. However, the version is the very thing being varied here, and a parameter lets the loop say settings(running) in one expression. The comment in settings() has to change too, since the new test publishes 0.3.4, which is older than the default.

The first half of the new test keeps 0.3.6 published and changes who is asking. As 0.3.5, the program gets {"version":"0.3.6","notes":"Fixes"}. As 0.3.6 it must get null, because an equal version is not newer. As 0.4.0 it must also get null. I add 0.3.10 because it separates a numeric comparison from a textual one: as text, "0.3.10" sorts before "0.3.6", so a string comparison would wrongly offer 0.3.6 to it. Under the present settings() none of these three callers can be expressed without patching the result by hand.

A bare null could also come from a check that never used the new settings. For that reason each round also looks at the last request path, which ends with the version that asked. After the loop, update_download must still answer that no update is staged, and the service must have seen no package request. This shows that the refused release did not slip into the pending state behind the null answer.

The second half covers a release withdrawn in favour of an older one. The program is 0.3.5 again, finds 0.3.6 and downloads it, and then the track announces 0.3.4. The check must answer null, and the stored bytes must still be "package 0.3.6". I expect this because update_check probably returns on nullopt before it touches the state, whichever reason produced the nullopt. I compare the bytes and not just their presence, so that a replacement by the older package would fail as well. TearDown puts the build's settings back, so the changed running version does not reach later tests.

@@ -92,13 +92,14 @@
     // address of a server that is gone.
     void TearDown() override { platform::set_updater_settings(platform::build_updater_settings()); }
 
-    platform::UpdaterSettings settings() const {
+    // The settings of a program whose own version is `running`.
+    platform::UpdaterSettings settings(const std::string& running = "0.3.5") const {
         platform::UpdaterSettings s = platform::build_updater_settings();
         s.base_address = updates.base_url();
         s.public_key = signer->public_key_base64();
-        // The versions the tests publish, such as 0.3.6 and 0.4.0-beta.1, count as newer than this
-        // one. It is also the last part of the path the service is asked for.
-        s.current_version = "0.3.5";
+        // Most versions the tests publish, such as 0.3.6 and 0.4.0-beta.1, count as newer than the
+        // default. It is also the last part of the path the service is asked for.
+        s.current_version = running;
         s.allow_loopback_http = true;
         return s;
     }
@@ -204,6 +205,32 @@
     // after 0.3.6 has to be downloaded again.
     EXPECT_FALSE(caller.state().update_bytes.copy().has_value());
     EXPECT_EQ(call("update_apply").text, "update not downloaded");
+}
+
+TEST_F(UpdateCommands, AReleaseThatIsNotNewerIsNoUpdate) {
+    publish("stable", "0.3.6", "package 0.3.6");
+    // The service gives the same manifest to every version, so the program itself has to see that
+    // the release is not newer. Compared as text, 0.3.10 would come before 0.3.6.
+    for (const char* running : {"0.3.6", "0.3.10", "0.4.0"}) {
+        SCOPED_TRACE(running);
+        platform::set_updater_settings(settings(running));
+        Answer answer = check("stable");
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, "null");
+        EXPECT_TRUE(updates.requests().back().path.ends_with("/" + std::string(running)));
+    }
+    EXPECT_EQ(call("update_download").text, "no update staged — run update_check first");
+    EXPECT_EQ(updates.package_requests(), 0u);
+
+    // An older release announced after a download: what is staged stays.
+    platform::set_updater_settings(settings());
+    EXPECT_EQ(check("stable").text, R"({"version":"0.3.6","notes":"Fixes"})");
+    ASSERT_TRUE(call("update_download").ok);
+    publish("stable", "0.3.4", "package 0.3.4");
+    EXPECT_EQ(check("stable").text, "null");
+    auto package = caller.state().update_bytes.copy();
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(*package->bytes, "package 0.3.6");
 }
 
 TEST_F(UpdateCommands, ATamperedPackageIsNeverStaged) {
